The tests for the display signature and the core type leave several decoding rules open. A decoder that adds the extended family to family 6, lets bits outside the five fields leak in, or misses a hybrid leaf that is exactly the reported maximum should fail clearly. Core types are compared only by name, with the name function on both sides, so a wrong or shared name goes unnoticed. Failure text also prints the stepping in hex, although the listing index has it in decimal. Please pin these rules for signatures taken from an EAX value and from a store.

I start with the core type loop, because its comparison is the weakest one. It calls `CoreTypeName` on the result and again on the expected value, then compares the two strings. If `CoreTypeName` returned an empty string for every type, both sides would be equal in every row. The check therefore depends on a function that the same loop never verifies.

The comment there explains the choice: names make a failure readable. That need is real, since `tCoreType` is an enum class over a one-byte integer and GoogleTest has no good text for it. But readability belongs in a printer, not in the comparison. `PrintTo` already does this job for `tDisplaySignature`, so I give `tCoreType` a printer of its own and compare the enum values directly.

`CoreTypeName` is documented to return an empty string for `Unknown`. In a failure message that would look as if no value had been printed, so the printer writes "unknown" for that value and uses the real name otherwise. I make this overload `static`, because it serves only this translation unit and should not clash with a similar helper elsewhere in the test program. GoogleTest still finds it by argument-dependent lookup, as the enum is in the global namespace.

Once the loop stops going through the names, the names need their own check. The header promises "performance", "efficiency" and an empty string, so a short test compares each enum value with its literal text. Together with the direct comparison, this is stricter than before: a wrong type and a wrong name now each fail in their own place.

The existing printer for signatures has a flaw too. It sends `std::hex` to the stream and never resets it, so the stepping also comes out in hex. For family 6, model 0x9E and stepping 10 it writes "family 0x6 model 0x9e stepping a". The listing test parses the expected stepping with `std::stoul` and no base argument, which means decimal, so a reader who compares the message with the index has to convert the number.

With `std::dec` ahead of the stepping, the same signature prints as "family 0x6 model 0x9e stepping 10". I also save the stream flags and put them back, because the stream belongs to the caller. Today a number 16 written to that stream afterwards appears as "10"; with the flags restored it appears as "16". One test pins both points by printing a signature and then a plain integer to the same `std::ostringstream`.

Next comes the signature table. The row 0x0FF00F00 fills the extended family, but its base family is 0xF, where the addition is correct. The row 0x00010540 shows that family 5 drops the extended model, yet its extended family is zero. Neither of them would catch a decoder that adds the extended family regardless of the base family.

The value 0x0FF00600 settles that. Its base family is 6 and its extended family is 0xFF, so the rule gives family 6, model 0 and stepping 0, while a decoder without the condition would give family 0x105. I add 0x0FFF0500 for family 5, where both extensions are filled and both must be dropped. At the other end, 0x0FFF0FFF has all five fields at their largest and must give family 0x10E, model 0xFF and stepping 15.

Bits 12 to 15 and 28 to 31 belong to none of the five fields. Setting only those bits, as in 0xF000F000, must give an all-zero signature. That row alone could hide a leak that shows only for particular families, so I also take the worked example 0x000906EA with the same bits set, 0xF009F6EA. It must still give family 6, model 0x9E and stepping 10.

`DisplaySignatureOf` has two overloads, and the table and the listing loop exercise only the one that takes an EAX value. I prefer running the same expectations through the store overload to writing a second table, since two tables could drift apart. A small helper builds a store that holds leaf 1 and fills EBX, ECX and EDX with ones, so a decoder that reads the wrong register cannot pass by finding zeros there.

The store test checks an empty store and then one with leaf 1. An empty store is an easy case, because there is no other leaf to mistake for the right one. I put leaves 0, 2 and 0x80000001 into it first and expect zeros again. The extended leaf matters most, because it carries a signature-like value of its own, and the header says the result is zero when leaf 1 was not captured.

For the core type, the border of the reported maximum needs exact values. With a maximum of 0x1A, leaf 0x1A must count; with 0x19 it must not. The same holds for 0x80000026 and 0x80000025 in the extended range. I check a performance and an efficiency answer on each side of both borders. An implementation that used a strict comparison would return `Unknown` at the border and fail there.

The stores for the standard range keep a real vendor string in leaf 0. If they left it at zero, an `Unknown` result just past the maximum could come from a missing vendor instead of the maximum, and the test would pass for the wrong reason. With the vendor string present in every one of these stores, the maximum is the only thing that differs between the two sides of the border.

The top byte of EAX in leaf 0x1A selects the type, so the remaining 24 bits must have no influence. I test 0x40 and 0x20 in that byte with the low bits all clear and all set, and 0x00FFFFFF as a value that names no type. I do not test other top bytes, because the header does not say what they should give. For the same reason I leave the lower bits of EBX in leaf 0x80000026 alone, and I expect nothing that the documented rules do not support.

@@ -1,18 +1,29 @@
 // The display family, model and stepping, and the core type of hybrid parts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/decode/CoreType.h"
 #include "engine/decode/DisplaySignature.h"
 
-// Shown by GoogleTest when a comparison fails.
+// Shown by GoogleTest when a comparison fails: family and model in hex, the stepping in decimal
+// as the listing index has it. The stream gets its number format back.
 void PrintTo(const tDisplaySignature& s, std::ostream* out) {
-  *out << std::hex << "family 0x" << s.Family << " model 0x" << s.Model << " stepping "
-       << s.Stepping;
+  const std::ios_base::fmtflags before = out->flags();
+  *out << std::hex << "family 0x" << s.Family << " model 0x" << s.Model << std::dec
+       << " stepping " << s.Stepping;
+  out->flags(before);
+}
+
+// The name of Unknown is empty, so a failure shows a word of its own for it.
+static void PrintTo(tCoreType type, std::ostream* out) {
+  *out << (type == tCoreType::Unknown ? std::string_view("unknown") : CoreTypeName(type));
 }
 
 namespace {
@@ -23,12 +34,20 @@
   const char* Why;
 };
 
+// A store whose leaf 1 has `eax`. Its other registers are all ones, which no signature may show.
+tCpuidStore StoreWithLeafOne(std::uint32_t eax) {
+  tCpuidStore store;
+  store.Put(1, 0, {eax, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+  return store;
+}
+
 TEST(DisplaySignature, FamilyAndModelAddTheirExtensionsWhereTheMakersSay) {
   // Worked for the first row: stepping is bits 0-3 (0xA), model bits 4-7 (0xE), family bits 8-11
   // (6), extended model bits 16-19 (9) and extended family bits 20-27 (0). Family 6 takes the
   // extended model, so the model is 9*16+0xE = 0x9E. For 0x00A20F12 the family is 0xF+0xA = 0x19
   // and the model 2*16+1 = 0x21; for 0x00010540, family 5, the extended model 1 is dropped and the
-  // model stays 4.
+  // model stays 4. The rows 0x0FF00600 to 0xF009F6EA set extensions that the base family leaves
+  // out, or bits 12-15 and 28-31, which belong to no field; none of these may show.
   const std::vector<tSignatureCase> cases{
       {0x000906EA, {6, 0x9E, 0xA}, "family 6: model 0xE plus extended model 9 times 16"},
       {0x00000695, {6, 9, 5}, "family 6 without extended model"},
@@ -39,11 +58,19 @@
       {0x00310F10, {0x12, 0x11, 0}, "Intel family 0x12: 0xF plus extended family 3"},
       {0x00010540, {5, 4, 0}, "below family 6 the extended model is not added"},
       {0x0FF00F00, {0xF + 0xFF, 0, 0}, "the whole extended family byte"},
+      {0x0FFF0FFF, {0xF + 0xFF, 0xFF, 0xF}, "all five fields at their largest"},
+      {0x0FF00600, {6, 0, 0}, "family 6: the extended family is not added"},
+      {0x0FFF0500, {5, 0, 0}, "family 5: neither extension is added"},
+      {0xF000F000, {0, 0, 0}, "only bits outside the five fields"},
+      {0xF009F6EA, {6, 0x9E, 0xA}, "the first row with those bits set as well"},
       {0x00000000, {0, 0, 0}, "nothing"},
   };
   // Every row is checked even after a failure, and the streamed reason names the row that failed.
-  for (const tSignatureCase& c : cases)
+  // Both overloads have to give the same signature.
+  for (const tSignatureCase& c : cases) {
     EXPECT_EQ(DisplaySignatureOf(c.Eax), c.Expected) << c.Why;
+    EXPECT_EQ(DisplaySignatureOf(StoreWithLeafOne(c.Eax)), c.Expected) << c.Why << " (store)";
+  }
 }
 
 // An empty store has no leaf 1 and so gives an all-zero signature. Once leaf 1 is put under
@@ -51,6 +78,11 @@
 // 1.
 TEST(DisplaySignature, OfAStoreWithoutLeafOneIsZero) {
   tCpuidStore store;
+  EXPECT_EQ(DisplaySignatureOf(store), tDisplaySignature{});
+  // Neither the leaves beside leaf 1 nor the signature in leaf 0x80000001 stand in for it.
+  store.Put(0, 0, {0x20, 0, 0, 0});
+  store.Put(2, 0, {0x00FEFF01, 0, 0, 0});
+  store.Put(0x80000001, 0, {0x00A20F12, 0, 0, 0});
   EXPECT_EQ(DisplaySignatureOf(store), tDisplaySignature{});
   store.Put(1, 0, {0x000B0671, 0, 0, 0});
   EXPECT_EQ(DisplaySignatureOf(store), (tDisplaySignature{6, 0xB7, 1}));
@@ -100,12 +132,21 @@
     const tDisplaySignature expected{static_cast<std::uint32_t>(std::stoul(family, nullptr, 16)),
                                      static_cast<std::uint32_t>(std::stoul(model, nullptr, 16)),
                                      static_cast<std::uint32_t>(std::stoul(stepping))};
-    EXPECT_EQ(DisplaySignatureOf(FirstSignature(LUMARIAN_FIXTURES "/full/" + file)), expected)
-        << file;
+    const std::uint32_t signature = FirstSignature(LUMARIAN_FIXTURES "/full/" + file);
+    EXPECT_EQ(DisplaySignatureOf(signature), expected) << file;
+    EXPECT_EQ(DisplaySignatureOf(StoreWithLeafOne(signature)), expected) << file << " (store)";
     ++files;
   }
   // The count keeps a short or missing index from passing with few or no listings checked.
   EXPECT_EQ(files, 256u);
+}
+
+// The number written after the signature shows whether the stream was left in hex.
+TEST(DisplaySignature, FailureTextHasTheSteppingInDecimal) {
+  std::ostringstream out;
+  PrintTo(tDisplaySignature{6, 0x9E, 10}, &out);
+  out << ", then " << 16;
+  EXPECT_EQ(out.str(), "family 0x6 model 0x9e stepping 10, then 16");
 }
 
 struct tCoreTypeCase {
@@ -152,9 +193,53 @@
        tCoreType::Unknown},
       {"nothing captured", {}, tCoreType::Unknown},
   };
-  // Names are compared rather than enum values so that a failure prints readable text.
+  // The types themselves are compared; PrintTo gives a failure its readable text.
   for (const tCoreTypeCase& c : cases)
-    EXPECT_EQ(CoreTypeName(CoreTypeOf(StoreOf(c.Answers))), CoreTypeName(c.Expected)) << c.What;
+    EXPECT_EQ(CoreTypeOf(StoreOf(c.Answers)), c.Expected) << c.What;
+}
+
+TEST(CoreType, EachTypeHasItsOwnName) {
+  EXPECT_EQ(CoreTypeName(tCoreType::Performance), "performance");
+  EXPECT_EQ(CoreTypeName(tCoreType::Efficiency), "efficiency");
+  EXPECT_EQ(CoreTypeName(tCoreType::Unknown), "");
+}
+
+// A processor with the hybrid leaf 0x1A. Leaf 0 gives `maximum` and always a real vendor string,
+// so that only `maximum` and `eax` decide the core type.
+tCpuidStore StandardHybridStore(std::uint32_t maximum, std::uint32_t eax) {
+  tCpuidStore store;
+  store.Put(0, 0, {maximum, 0x756E6547, 0x6C65746E, 0x49656E69});
+  store.Put(0x1A, 0, {eax, 0, 0, 0});
+  return store;
+}
+
+// A processor with leaf 0x80000026, whose EBX tells the core type, and `maximum` in 0x80000000.
+tCpuidStore ExtendedHybridStore(std::uint32_t maximum, std::uint32_t ebx) {
+  tCpuidStore store;
+  store.Put(0x80000000, 0, {maximum, 0, 0, 0});
+  store.Put(0x80000026, 0, {0x60000001, ebx, 0x100, 0});
+  return store;
+}
+
+// A leaf equal to the maximum is reported; with a maximum one lower it is not.
+TEST(CoreType, TheHybridLeafCountsUpToTheMaximumItself) {
+  EXPECT_EQ(CoreTypeOf(StandardHybridStore(0x1A, 0x40000001)), tCoreType::Performance);
+  EXPECT_EQ(CoreTypeOf(StandardHybridStore(0x1A, 0x20000001)), tCoreType::Efficiency);
+  EXPECT_EQ(CoreTypeOf(StandardHybridStore(0x19, 0x40000001)), tCoreType::Unknown);
+  EXPECT_EQ(CoreTypeOf(StandardHybridStore(0x19, 0x20000001)), tCoreType::Unknown);
+  EXPECT_EQ(CoreTypeOf(ExtendedHybridStore(0x80000026, 0x00000002)), tCoreType::Performance);
+  EXPECT_EQ(CoreTypeOf(ExtendedHybridStore(0x80000026, 0x10000002)), tCoreType::Efficiency);
+  EXPECT_EQ(CoreTypeOf(ExtendedHybridStore(0x80000025, 0x00000002)), tCoreType::Unknown);
+  EXPECT_EQ(CoreTypeOf(ExtendedHybridStore(0x80000025, 0x10000002)), tCoreType::Unknown);
+}
+
+// The 24 bits below the top byte of EAX must not change the type, whatever they hold.
+TEST(CoreType, OnlyTheTopByteOfTheStandardHybridLeafPicksTheType) {
+  EXPECT_EQ(CoreTypeOf(StandardHybridStore(0x20, 0x40000000)), tCoreType::Performance);
+  EXPECT_EQ(CoreTypeOf(StandardHybridStore(0x20, 0x40FFFFFF)), tCoreType::Performance);
+  EXPECT_EQ(CoreTypeOf(StandardHybridStore(0x20, 0x20000000)), tCoreType::Efficiency);
+  EXPECT_EQ(CoreTypeOf(StandardHybridStore(0x20, 0x20FFFFFF)), tCoreType::Efficiency);
+  EXPECT_EQ(CoreTypeOf(StandardHybridStore(0x20, 0x00FFFFFF)), tCoreType::Unknown);
 }
 
 }  // namespace
